`heron library move` shifts saved settings by a single place per call, so bringing an entry from deep in the list to its start takes many calls. Let DIRECTION also be `top` or `bottom`, which move the entry to that end in one call.

Move calls LibraryMove once, with kUp or kDown, then saves the index and reports the new number. The DIRECTION option accepts just "up" and "down". An entry with number 12 that should come first therefore needs eleven runs of the command, and each run saves the order again. Putting a favourite first is an ordinary reason to reorder a list, so the command should do it in one go.

I add "top" and "bottom" as further values of DIRECTION. A separate flag would raise the question of what it means beside "up" or "down", and a target number would need its own parsing and range check. LibraryMove already returns false for the first entry going up and for the last one going down, so I can repeat the single step until it refuses. I don't have to work out where the list ends. The index is saved once, after the last step, so the intermediate orders are not written by this command.

The first step keeps its own check. An entry that is already first is refused for "top" just as it is for "up", with kRefused and the "is the first already" sentence, and "bottom" matches "down" in the same way. Scripts rely on the exit codes, so the two pairs should agree. The reported number can no longer be derived from the starting place alone, so I track the current place in now and print now + 1. The help text has to name the new values and make clear that "up" and "down" mean one place.

Take the entry at place 4, which is number 5. Today "up" reports number 4 and "down" reports number 6, while "top" is rejected by the option check. Afterwards "up" and "down" report the same numbers, and "top" reports number 1. In a list of eight entries, "bottom" reports number 8. A test should pin down these numbers, the unchanged relative order of the other entries, and the refusal of "top" for the first entry and "bottom" for the last.

@@ -315,14 +315,19 @@
   SettingsLibrary& library = session.library();
   const int place = session.Place();
   const std::u16string name = library.At(place)->displayName;
-  const bool up = options.direction == "up";
-  if (!LibraryMove(library, place, up ? LibraryDirection::kUp : LibraryDirection::kDown))
+  const bool up = options.direction == "up" || options.direction == "top";
+  const bool to_end = options.direction == "top" || options.direction == "bottom";
+  const LibraryDirection direction = up ? LibraryDirection::kUp : LibraryDirection::kDown;
+  if (!LibraryMove(library, place, direction))
     throw Failure(kRefused, Quoted(name) + " is the " + (up ? "first" : "last") + " already");
+  const int step = up ? -1 : 1;
+  int now = place + step;
+  // LibraryMove goes one place at a time and refuses at the end of the list, which stops the loop.
+  while (to_end && LibraryMove(library, now, direction)) now += step;
   if (!LibrarySaveIndex(library)) session.Fail("the order can't be saved");
-  // Numbers count from 1. Example: the entry at place 4 (number 5) becomes number 4 going up and
-  // number 6 going down.
-  const int now = up ? place : place + 2;
-  session.Answer("library.move", Quoted(name) + " is number " + std::to_string(now) + " now.");
+  // Numbers count from 1. Example: the entry at place 4 (number 5) becomes number 4 going up,
+  // number 6 going down and number 1 going to the top.
+  session.Answer("library.move", Quoted(name) + " is number " + std::to_string(now + 1) + " now.");
 }
 
 void Remove(const LibraryOptions& options) {
@@ -473,9 +478,9 @@
       ->add_option("TEXT", options->text, "The comment, up to 512 characters; empty for none")
       ->required();
   with_entry(add("move", "Move settings in the list", Move))
-      ->add_option("DIRECTION", options->direction, "up or down")
+      ->add_option("DIRECTION", options->direction, "up or down by one place, or top or bottom of the list")
       ->required()
-      ->check(CLI::IsMember({"up", "down"}));
+      ->check(CLI::IsMember({"up", "down", "top", "bottom"}));
   with_entry(add("remove", "Take settings off the list; their file stays", Remove));
 }
 
